The versus title's timing is spread over numbers that have to agree by hand. The frame counts that start the band, portraits, emblem and closing overlay are repeated inside the drawing code, along with the points where one half of an animation hands over to the next. Changing a length in one place silently leaves dead or jumping frames. State each element's length, the cue frames and the pictures' places, sizes and fades once, and make the build fail when an animation cannot finish within the presentation. What is seen and heard must stay exactly as it is now.

The presentation is driven by a countdown per element. Start puts a frame count into the counter, Step takes one off each frame, and DrawPortraits, DrawBand and DrawEmblem turn the counter into positions, sizes and alphas. The mechanism is sound. The trouble is that the length passed to Start in the switch of RunVersusTitle is known a second time, as a literal, inside each draw function.

The band shows it best. It starts with 24, and DrawBand then tests t > 15, interpolates 24 - t over 8, and interpolates t over 16. These numbers all describe one fact, namely that the band has 8 frames of one phase and 16 of another. The emblem has the same structure with 12 and 12, and the overlay repeats its 90 in the switch and in the alpha calculation.

If someone lengthens the band to 32 frames in the switch alone, counters 31 to 24 enter the first branch with 24 - t at zero or below. LerpInt clamps its count to the range, so the alpha is 0 and the band is invisible for 8 frames after its sound. Nothing fails to compile and nothing warns. That silent disagreement is what I want to remove.

I want three tables. kPlans gives each element the lengths of its two phases, kCues gives the frames at which sounds and elements start, and kLayers gives one row per sprite and phase with its picture, centre, size and alpha. Start then takes its count from the plan, and the drawing code takes its divisors and its phase boundary from the same plan, so the two cannot drift apart.

A smaller option is to name the literals and keep the three functions. It would tie the numbers together, but every function would still carry its own branch for the resting state and its own arithmetic, and DrawBand and DrawEmblem their own branch for the phase. All three do the same thing with different values, and every rectangle in them can be expressed by its centre. A table with one loop fits that better, and a retimed or resized picture becomes a change to one row.

The direction of interpolation needs care. The first phases interpolate on elapsed frames, 24 - t, while the second phases interpolate on the remaining count t with the end value as the first argument. LerpInt truncates, so turning every phase into an elapsed count might move some value by one, depending on where the truncation falls. I keep both directions: RampAt passes from and to in time order for the first phase, and swaps them with the remaining count for the second.

Take the band at counter 8. Today t > 15 is false, so the picture gets LerpInt(128, 0, 8, 16), which is 64, and the band gets width LerpInt(288, 144, 8, 16), which is 216, with alpha 64. In the new form 8 is below the second length of 16, so the clock is 8 of 16 in the second phase. The ramp {144, 288} is evaluated as the same LerpInt(288, 144, 8, 16), and both alphas are again 64.

For a first phase, take the emblem at counter 18. Today 24 - t is 6, so the large emblem is 408 x 324 with alpha 64. ReadClock finds 18 at or above the second length of 12, computes 24 - 18 = 6 elapsed frames of 12, and the ramps {544, 272}, {432, 216} and {0, 128} give the same three values.

The resting state needs no separate rows. Step leaves the counter at 0 when it settles on kShown, and a second phase at count 0 yields each ramp's end value. The band's flash and the large emblem end at alpha 0, and AddMenuSprite leaves out a sprite at alpha 0 or below. What remains is the band's picture at alpha 128 and the small emblem at 248 x 184, which is exactly what the kShown branches draw today. The overlay's alpha of 128 at rest follows in the same way.

The portraits are the one element that moves. Today the offset comes from EaseOutInt(0, 320, counter, 24), subtracted on the left and added on the right. I keep that call with a positive distance and multiply by a side of -1 or 1, because easing a negative end position directly might truncate differently. The two plates under each portrait have side 0, so they keep their places and follow in alpha only. Converted to centres, the plate at 60, 284 with size 168 x 40 becomes 144, 304, and AddCentred gives the old corner back.

The row order of kLayers is the drawing order, so it has to match the present calls: the left portrait with its plates, the right one with its plates, the band, then the emblem. Within the second phases the band's picture stays under its flash, and the small emblem stays under the fading large one. The name plate binds in DrawTitleFrame still depend on the portraits not being hidden, so only their comment needs to refer to the new loop.

The tables also allow checks that the scattered literals do not. An element's cue frame plus its length must not exceed kVersusTitleFrames. The overlay meets that limit exactly, since 180 + 90 is 270, so lengthening it by a single frame stops the build. A layer must also belong to a phase that has frames, and a sliding layer must sit in the second phase, because its offset runs on the remaining count. Finally, the rows must fit the 20 sprites of the picture block, which they do with 12.

The change to black at frame 254 stays outside kCues, because it concerns the screen fade and not a sound or an element. PlayCues handles it after the cues, with the same StartScreenFade(1, 0, 0). Where a cue has both a sound and an element, as at frames 24 and 180, the sound is still requested first. The cues still run at the top of the frame, before the movie and the element steps.

A test should pin the sprites at the phase boundaries: the band at counters 16, 15 and 0 and the emblem at 12, 11 and 0, each followed by the first resting frame, plus the portraits at 23 and 0. It should also pin the four sounds at frames 24, 62, 144 and 180. RunVersusTitle and the functions declared for other code keep their signatures, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed presentation that reads no input: RunVersusTitle counts frames, and fixed frame
  * numbers start the sounds, the screen fades and the element animations. An element is a countdown
- * that Start arms and Step advances; the draw functions derive position, size and alpha from its
- * counter and keep no animation state of their own. Within a frame the events come first, then the
+ * that Start arms and Step advances. kCues says when things start, kPlans how long each element
+ * animates, and kLayers which sprites it shows; their position, size and alpha follow from the
+ * counter alone. Within a frame the events come first, then the
  * movie and element steps, then the drawing, so a newly started element is already one count down
  * when first drawn. Enter and Leave load and free the work area and the file buffers held in
  * globals.
@@ -10,6 +11,7 @@
 #include "ui/versus_title.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "audio/movie_background.h"
@@ -43,9 +45,89 @@
 };
 enum { kPortraits, kBand, kEmblem, kOverlay, kElements };
 
+// An element animates through one or two phases, given here in frames, and then rests at the end
+// of the second. An element with a single phase has only the second.
+enum TitlePhase { kFirstPhase, kSecondPhase };
+struct ElementPlan {
+  int first, second;
+  constexpr int Frames() const { return first + second; }
+};
+constexpr ElementPlan kPlans[kElements] = {{0, 24}, {8, 16}, {12, 12}, {0, 90}};
+
+// The frames at which a sound of the menu set, an element, or both start.
+constexpr int kNoCue = -1;
+struct TitleCue {
+  int frame, sound, element;
+};
+constexpr TitleCue kCues[] = {
+    {24, 0, kBand},   {40, kNoCue, kPortraits}, {62, 1, kNoCue}, {128, kNoCue, kEmblem},
+    {144, 2, kNoCue}, {180, 3, kOverlay},
+};
+// The screen turns black here. The overlay is not finished at this point: its counter was 89 at
+// frame 180 and reaches 15 in this frame.
+constexpr int kBlackFrame = 254;
+
+// A value over one phase, in the order of time.
+struct LayerRamp {
+  int from, to;
+};
+enum PictureSource { kFromEmblems, kFromPortraits, kFromStationExtra, kFromNamePlates };
+// One sprite of an element during one phase, centred at (cx, cy). With side -1 or 1 it slides in
+// from the left or the right over kSlideDistance; with 0 it keeps its place.
+struct TitleLayer {
+  int element;
+  TitlePhase phase;
+  PictureSource source;
+  int index, cx, cy, side;
+  LayerRamp width, height, alpha;
+};
+constexpr int kSlideDistance = 320;
+constexpr int kPictureSprites = 20;
+// In drawing order. A resting element shows its second phase at the end values, so a layer that
+// ends at alpha 0 is gone by then.
+constexpr TitleLayer kLayers[] = {
+    // At rest the portraits span 0 to 288 and 352 to 640. Their plates follow in alpha alone.
+    {kPortraits, kSecondPhase, kFromPortraits, 0, 144, 240, -1, {288, 288}, {384, 384}, {0, 128}},
+    {kPortraits, kSecondPhase, kFromStationExtra, 4, 144, 304, 0, {168, 168}, {40, 40}, {0, 128}},
+    {kPortraits, kSecondPhase, kFromNamePlates, 0, 144, 352, 0, {160, 160}, {64, 64}, {0, 128}},
+    {kPortraits, kSecondPhase, kFromPortraits, 1, 496, 240, 1, {288, 288}, {384, 384}, {0, 128}},
+    {kPortraits, kSecondPhase, kFromStationExtra, 5, 496, 304, 0, {168, 168}, {40, 40}, {0, 128}},
+    {kPortraits, kSecondPhase, kFromNamePlates, 1, 496, 352, 0, {160, 160}, {64, 64}, {0, 128}},
+    // The band comes in alone, then widens and fades out over the picture that stays.
+    {kBand, kFirstPhase, kFromEmblems, 1, 320, 224, 0, {144, 144}, {448, 448}, {0, 128}},
+    {kBand, kSecondPhase, kFromEmblems, 0, 320, 224, 0, {208, 208}, {448, 448}, {0, 128}},
+    {kBand, kSecondPhase, kFromEmblems, 1, 320, 224, 0, {144, 288}, {448, 448}, {128, 0}},
+    // The large emblem shrinks to the size and alpha from which its second phase continues, then
+    // fades out above the small one.
+    {kEmblem, kFirstPhase, kFromEmblems, 3, 320, 320, 0, {544, 272}, {432, 216}, {0, 128}},
+    {kEmblem, kSecondPhase, kFromEmblems, 2, 320, 320, 0, {280, 248}, {216, 184}, {0, 128}},
+    {kEmblem, kSecondPhase, kFromEmblems, 3, 320, 320, 0, {272, 272}, {216, 216}, {128, 0}},
+};
+constexpr LayerRamp kOverlayAlpha = {0, 128};
+
+constexpr bool CuesFit() {
+  for (const TitleCue& cue : kCues) {
+    const int frames = cue.element == kNoCue ? 1 : kPlans[cue.element].Frames();
+    if (cue.frame + frames > kVersusTitleFrames) return false;
+  }
+  return true;
+}
+constexpr bool LayersFit() {
+  for (const TitleLayer& layer : kLayers) {
+    const ElementPlan& plan = kPlans[layer.element];
+    if ((layer.phase == kFirstPhase ? plan.first : plan.second) < 1) return false;
+    // The slide runs on the remaining count, which only the second phase has.
+    if (layer.side != 0 && layer.phase != kSecondPhase) return false;
+  }
+  return true;
+}
+static_assert(CuesFit(), "an element does not finish within the presentation");
+static_assert(LayersFit(), "a layer stands in a phase that cannot show it");
+static_assert(std::size(kLayers) <= kPictureSprites, "the layers do not fit the picture block");
+
 struct alignas(16) VersusTitleWork {
   MenuSpriteBlock<4> movie[2];
-  MenuSpriteBlock<20> pictures[2];
+  MenuSpriteBlock<kPictureSprites> pictures[2];
   MenuSpriteBlock<1> stagePicture[2];
   MenuSpriteBlock<2> overlay[2];
   Element elements[kElements];
@@ -67,14 +149,23 @@
 int Quality() { return CurrentAppView().assetQuality ? 1 : 0; }
 int Parity() { return static_cast<int>(CurrentAppView().frameParity & 1); }
 
-void Start(Element& e, int frames) {
-  e.state = kAnimating;
-  e.counter = frames;
-}
-
-// Start(e, 24) gives 24 animated frames, with counter 23 down to 0; the next step goes below zero
-// and settles on kShown. The band, started at frame 24, animates through frame 47 and rests from
-// 48.
+void Start(VersusTitleWork& w, int element) {
+  w.elements[element].state = kAnimating;
+  w.elements[element].counter = kPlans[element].Frames();
+}
+
+void PlayCues(VersusTitleWork& w, int frame) {
+  for (const TitleCue& cue : kCues) {
+    if (cue.frame != frame) continue;
+    if (cue.sound != kNoCue) PlayBank1Sound(cue.sound);
+    if (cue.element != kNoCue) Start(w, cue.element);
+  }
+  if (frame == kBlackFrame) StartScreenFade(1, 0, 0);
+}
+
+// A plan of 24 frames gives 24 animated frames, with counter 23 down to 0; the next step goes
+// below zero and settles on kShown with counter 0. The band, started at frame 24, animates through
+// frame 47 and rests from 48.
 void Step(Element& e) {
   if (e.state == kAnimating && --e.counter < 0) {
     e.state = kShown;
@@ -86,6 +177,20 @@
 // their own.
 std::uint64_t Word(const GsTexture& record) {
   return record.baseBlock ? GetGsTextureTex0(&record, 0) : kFlatTextureWord;
+}
+
+std::uint64_t PictureWord(const VersusTitleWork& w, const TitleLayer& layer) {
+  switch (layer.source) {
+    case kFromEmblems:
+      return Word(w.emblems[layer.index]);
+    case kFromPortraits:
+      return Word(w.portraits[layer.index]);
+    case kFromStationExtra:
+      return GetStationExtraTexture(layer.index);
+    case kFromNamePlates:
+      return GetVersusNamePlateWord(layer.index);
+  }
+  return kFlatTextureWord;
 }
 
 // A sprite of w x h centred at (cx, cy).
@@ -101,64 +206,38 @@
   AddMenuSprite(block, kMovieTextureWord, 0, 0, 640, 448, alpha, blend);
 }
 
-void DrawPortraits(VersusTitleWork& w, MenuSpriteBlock<20>* block) {
-  const Element& e = w.elements[kPortraits];
-  if (e.state == kHidden) return;
-  const bool animating = e.state == kAnimating;
-  // The counter runs down, so the offset shrinks to 0 and the portraits close in from both sides,
-  // one subtracting it and the other adding it. At rest they span 0 to 288 and 352 to 640.
-  const int offset = animating ? EaseOutInt(0, 320, e.counter, 24) : 0;
-  const int alpha = animating ? LerpInt(128, 0, e.counter, 24) : 128;
-  for (int p = 0; p < 2; ++p) {
-    const int cx = p == 0 ? 144 - offset : 496 + offset;
-    AddCentred(block, Word(w.portraits[p]), cx, 240, 288, 384, alpha);
-    // The two plates keep fixed places and follow the portrait in alpha alone.
-    AddMenuSprite(block, GetStationExtraTexture(4 + p), p == 0 ? 60 : 412, 284, 168, 40, alpha);
-    AddMenuSprite(block, GetVersusNamePlateWord(p), p == 0 ? 64 : 416, 320, 160, 64, alpha);
-  }
-}
-
-void DrawBand(VersusTitleWork& w, MenuSpriteBlock<20>* block) {
-  const Element& e = w.elements[kBand];
-  if (e.state == kHidden) return;
-  const std::uint64_t picture = Word(w.emblems[0]), band = Word(w.emblems[1]);
-  if (e.state == kShown) {
-    AddMenuSprite(block, picture, 216, 0, 208, 448, 128);
-    return;
-  }
-  // Counts 23 to 16 bring in the band alone, with 24 - t running from 1 to 8. From 15 to 0 the
-  // picture fades in while the band widens from 144 towards 288 and fades out: at 8 both have
-  // alpha 64 and the band is 216 wide.
-  const int t = e.counter;
-  if (t > 15) {
-    AddCentred(block, band, 320, 224, 144, 448, LerpInt(0, 128, 24 - t, 8));
-    return;
-  }
-  AddMenuSprite(block, picture, 216, 0, 208, 448, LerpInt(128, 0, t, 16));
-  AddCentred(block, band, 320, 224, LerpInt(288, 144, t, 16), 448, LerpInt(0, 128, t, 16));
-}
-
-void DrawEmblem(VersusTitleWork& w, MenuSpriteBlock<20>* block) {
-  const Element& e = w.elements[kEmblem];
-  if (e.state == kHidden) return;
-  const std::uint64_t small = Word(w.emblems[2]), large = Word(w.emblems[3]);
-  if (e.state == kShown) {
-    AddCentred(block, small, 320, 320, 248, 184, 128);
-    return;
-  }
-  // Counts 23 to 12 shrink the large emblem from about twice its size to 272 x 216 while it fades
-  // in. The step at 12 reaches exactly the size and alpha from which the second half continues.
-  const int t = e.counter;
-  if (t > 11) {
-    AddCentred(block, large, 320, 320, LerpInt(544, 272, 24 - t, 12),
-               LerpInt(432, 216, 24 - t, 12), LerpInt(0, 128, 24 - t, 12));
-    return;
-  }
-  // The small emblem shrinks to 248 x 184 at count 0, the size drawn in kShown, so the change of
-  // state shows no jump. The large one holds its size and fades out above it.
-  AddCentred(block, small, 320, 320, LerpInt(248, 280, t, 12), LerpInt(184, 216, t, 12),
-             LerpInt(128, 0, t, 12));
-  AddCentred(block, large, 320, 320, 272, 216, LerpInt(0, 128, t, 12));
+// Where an element stands in its plan. In the first phase `count` is the frames elapsed, from 1 to
+// `frames`; in the second it is the frames remaining, from frames - 1 to 0. A resting element has
+// counter 0 and so reads as the end of the second phase.
+struct PhaseClock {
+  TitlePhase phase;
+  int count, frames;
+};
+PhaseClock ReadClock(const Element& e, const ElementPlan& plan) {
+  if (e.counter >= plan.second) return {kFirstPhase, plan.Frames() - e.counter, plan.first};
+  return {kSecondPhase, e.counter, plan.second};
+}
+
+// LerpInt truncates, so each phase interpolates in the direction in which its count runs.
+int RampAt(const LayerRamp& ramp, const PhaseClock& clock) {
+  if (ramp.from == ramp.to) return ramp.to;
+  return clock.phase == kFirstPhase ? LerpInt(ramp.from, ramp.to, clock.count, clock.frames)
+                                    : LerpInt(ramp.to, ramp.from, clock.count, clock.frames);
+}
+
+void DrawLayers(const VersusTitleWork& w, MenuSpriteBlock<kPictureSprites>* block) {
+  for (const TitleLayer& layer : kLayers) {
+    const Element& e = w.elements[layer.element];
+    if (e.state == kHidden) continue;
+    const PhaseClock clock = ReadClock(e, kPlans[layer.element]);
+    if (clock.phase != layer.phase) continue;
+    // The count runs down, so the offset shrinks to 0 and the portraits close in from both sides.
+    const int offset =
+        layer.side != 0 ? EaseOutInt(0, kSlideDistance, clock.count, clock.frames) : 0;
+    AddCentred(block, PictureWord(w, layer), layer.cx + layer.side * offset, layer.cy,
+               RampAt(layer.width, clock), RampAt(layer.height, clock),
+               RampAt(layer.alpha, clock));
+  }
 }
 
 void DrawTitleFrame(VersusTitleWork& w) {
@@ -176,12 +255,10 @@
 
   // The plates and the stage's picture share the picture block from its start: each is drawn
   // after its own upload and before the next one replaces it.
-  MenuSpriteBlock<20>* pictures = &w.pictures[parity];
+  MenuSpriteBlock<kPictureSprites>* pictures = &w.pictures[parity];
   BeginMenuSprites(pictures);
-  DrawPortraits(w, pictures);
-  DrawBand(w, pictures);
-  DrawEmblem(w, pictures);
-  // The same test as in DrawPortraits, which is what uses the plates. Its sprites are already
+  DrawLayers(w, pictures);
+  // The same test as in DrawLayers, whose portrait rows use the plates. Their sprites are already
   // built in memory, but they are appended after these binds, so the plates are in place when the
   // sprites are drawn.
   if (w.elements[kPortraits].state != kHidden) {
@@ -201,7 +278,7 @@
   if (closing.state != kHidden) {
     // The rectangle and the movie over it share one alpha, which climbs as the counter falls from
     // 89 to 0. They are appended last so that they cover the elements.
-    const int alpha = closing.state == kShown ? 128 : LerpInt(128, 0, closing.counter, 90);
+    const int alpha = RampAt(kOverlayAlpha, ReadClock(closing, kPlans[kOverlay]));
     DrawScreenRect(0, 0, 640, 448, static_cast<int>(kBlendAlpha), 0, 0, 0, alpha);
     MenuSpriteBlock<2>* overlay = &w.overlay[parity];
     BeginMenuSprites(overlay);
@@ -295,35 +372,7 @@
   // The events overlap: when the portraits start at frame 40, the band is at count 7 and still
   // changing.
   for (int i = 0; i < kVersusTitleFrames; ++i) {
-    switch (i) {
-      case 24:
-        PlayBank1Sound(0);
-        Start(w.elements[kBand], 24);
-        break;
-      case 40:
-        Start(w.elements[kPortraits], 24);
-        break;
-      case 62:
-        PlayBank1Sound(1);
-        break;
-      case 128:
-        Start(w.elements[kEmblem], 24);
-        break;
-      case 144:
-        PlayBank1Sound(2);
-        break;
-      case 180:
-        PlayBank1Sound(3);
-        Start(w.elements[kOverlay], 90);
-        break;
-      // The overlay is not finished at this point: its counter was 89 at frame 180 and reaches 15
-      // in this frame.
-      case 254:
-        StartScreenFade(1, 0, 0);
-        break;
-      default:
-        break;
-    }
+    PlayCues(w, i);
     if (StepVersusTitleMovie(&w.movieStep)) RequestMovieFrameUpdate();
     for (Element& e : w.elements) Step(e);
     StepScreenFade();
